When a test's `RecordingEvents::WaitFor` gives up, the test learns only that the answer is false. It does not learn how many connection events had come, which ones they were, or what text they carried, so a rare timeout in a concurrency test is hard to explain afterwards. A wait that gives up should leave on stderr the expected count, the time allowed, the number of events recorded, and the most recent events with type, text and delivering thread. The result, the time limit and the behaviour of a successful wait must stay as they are.

`RecordingEvents::WaitFor` sleeps on `changed_` for at most `Scaled(std::chrono::seconds(5))` and returns whatever the predicate `events_.size() >= count` says at the end. On success that is all a test needs. On failure the bare `false` throws away the most useful fact the recorder holds, namely the contents of `events_` at the moment the wait gave up.

That loss matters because of how the method is used. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, for example `ASSERT_TRUE(events.WaitFor(3))`, so the assertion prints that the call returned false and nothing about the events. A missing reconnect, a connect failure and a connection that never started then all look the same. When the failure depends on thread timing, running the test again may not bring it back, so the information has to be written when the wait fails.

Take a recorder that holds two events, type 3 with the text "Connected" and type 5 with the text "Disconnected", both delivered by one thread other than the waiting one. With a time scale of 1, `WaitFor(3)` currently blocks for five seconds and returns false without a word. With my change it still blocks for five seconds and returns false, but first it writes a heading that says it gave up after 5 s with 2 events since construction. Two lines follow, `[0] 3 kConnected "Connected" on thread 1` and `[1] 5 kDisconnected "Disconnected" on thread 1`. The reader sees at once that the connection came up, went down and produced no third event.

I considered asking each caller to stream the events into its own assertion message. That repeats the same formatting in every test, and it reads the list through a second call after `WaitFor` has returned, when a late event may already have arrived. The printed list could then contain the very event whose absence made the wait fail. Inside `WaitFor` I can copy the list while the lock is still held from the final predicate check, so the report always agrees with the result.

I also decide against recording a test failure from inside the recorder. `WaitFor` is a question with a boolean answer, and a test may legitimately expect false. Plain text on stderr leaves the verdict with the caller. The cost is that a test which expects the wait to fail gets a few lines of output it did not need, and I accept that.

The lock needs some care. `wait_for` returns with `mutex_` held, and `OnEvent` needs the same mutex. If I wrote to stderr under it, a slow terminal or a full pipe would stall the thread that delivers events and would disturb the program just when it is already misbehaving. So I copy `events_`, unlock, and only then format and write. The whole report goes out in one `fputs` call, which keeps its lines together if several tests' threads write at the same time.

The heading says that the events are counted since construction, because the existing comment on `WaitFor` makes a point of that. Some of the listed events may have come long before the call, and a reader who took them for arrivals during the wait would draw the wrong conclusion. Each line also carries the event's index in the full list, which is the same index a test uses when it writes `events()[1]`.

The event type is stored as an `int`, and tests compare it both as a number and as an enumerator. I therefore print both, with the names taken from `Connection::EventType`. The values 0 and 2 are documented there as never raised, so they have no enumerator; a recorder that does receive one should still show it, and the name then reads `unnamed`. That costs nothing and makes a surprising value stand out.

Raw thread ids are long and hard to compare by eye, so I number the threads in the order in which they first appear among the listed events. An event delivered on the thread that called `WaitFor` is marked as such, since delivery on the caller's own thread is often a clue in itself. One limit remains: the system may reuse the id of a thread that has ended, so two short-lived threads can share a number. I note this in the comment on the function that builds the report.

A stress test may repeat connects many times and collect a long list, so I list only the last 20 events, which are the ones closest to the failure. With 23 recorded events, the heading gives the total of 23, the next line says that 3 earlier ones are left out, and the listing runs from `[3]` to `[22]`. With 20 or fewer the list is complete, and with none there is only the heading with a count of 0, which already tells the reader that nothing was ever delivered.

A test for this should capture stderr, record two events, call `WaitFor(2)` and check that it returns true with no output. It should then call `WaitFor(3)` and check for the false result, the count of 2 and both texts. That second call really waits for the whole limit, so one such case is enough. The limit is still `Scaled(std::chrono::seconds(5))`, held in a local variable so that the heading reports the scaled value instead of a fixed five seconds.

@@ -2,15 +2,42 @@
  * Appends what each callback delivers to a list under a mutex and hands tests a copy of that list,
  * so a test can inspect a snapshot while other threads go on delivering. Connection events also
  * signal a condition variable, which lets a test block until enough have come; the message lists
- * have no such signal. Latency points go through a plain function pointer that carries no object,
- * so their list is shared by the whole process and each new recorder empties it.
+ * have no such signal. When a test's wait gives up, the latest connection events go to stderr.
+ * Latency points go through a plain function pointer that carries no object, so their list is
+ * shared by the whole process and each new recorder empties it.
  */
 #include "tests/client/session/recording_handlers.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "client/instrumentation/time_point_saver.h"
 #include "tests/support/time_scale.h"
 
 namespace zor_test {
+
+namespace recording_handlers {
+
+// The enumerator as tests spell it; "unnamed" for a value that has none.
+const char* EventTypeName(int type) {
+    using zor::api::Connection;
+    switch (type) {
+        case Connection::kConnectFail:
+            return "kConnectFail";
+        case Connection::kConnected:
+            return "kConnected";
+        case Connection::kConnectionError:
+            return "kConnectionError";
+        case Connection::kDisconnected:
+            return "kDisconnected";
+        case Connection::kHeartbeatTimeout:
+            return "kHeartbeatTimeout";
+        default:
+            return "unnamed";
+    }
+}
+
+}  // namespace recording_handlers
 
 void RecordingEvents::OnEvent(zor::api::Connection::EventType type, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,13 +50,50 @@
     return events_;
 }
 
+namespace recording_handlers {
+
+// A report lists at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
+// What a wait that gave up had to show, one event a line under its index in events(). Call it on
+// the waiting thread. The other threads are numbered as they first appear in the report; one that
+// got the id of an ended thread shares its number.
+std::string DescribeUnmetWait(size_t count, std::chrono::seconds bound,
+                              const std::vector<RecordingEvents::Event>& events) {
+    std::ostringstream out;
+    out << "RecordingEvents::WaitFor(" << count << ") gave up after " << bound.count()
+        << " s; events since construction: " << events.size() << "\n";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    std::map<std::thread::id, size_t> threads;
+    for (size_t i = first; i < events.size(); ++i) {
+        const RecordingEvents::Event& e = events[i];
+        out << "  [" << i << "] " << e.type << " " << EventTypeName(e.type) << " \"" << e.what
+            << "\" on ";
+        if (e.thread == std::this_thread::get_id()) {
+            out << "the waiting thread\n";
+        } else {
+            out << "thread " << threads.emplace(e.thread, threads.size() + 1).first->second << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace recording_handlers
+
 // Counts from construction, not from the call: after two events WaitFor(2) returns at once and
 // WaitFor(3) waits for one more. The predicate is tested before sleeping, so an event that came
-// earlier is not missed.
+// earlier is not missed. A wait that gives up tells on stderr what had come.
 bool RecordingEvents::WaitFor(size_t count) const {
+    const std::chrono::seconds bound = Scaled(std::chrono::seconds(5));
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, Scaled(std::chrono::seconds(5)),
-                             [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, bound, [&] { return events_.size() >= count; })) return true;
+    // Copied under the lock that saw too few, written without it: a slow stderr must not hold up
+    // the thread that delivers.
+    const std::vector<Event> seen = events_;
+    lock.unlock();
+    std::fputs(recording_handlers::DescribeUnmetWait(count, bound, seen).c_str(), stderr);
+    return false;
 }
 
 std::vector<int> RecordingEvents::types() const {
